The example host only ever adds accounts. When it is run again on the same ROOT, an account whose home directory, shell, uid or gid has changed keeps its old record, and an account that no longer exists on the machine stays in the table. Anyone copying this program gets a table that drifts away from the machine.

A rerun should bring the records of changed accounts up to date, keeping their ids, and say which ones it replaced. Deleting accounts that are gone should happen only on request, with an optional third argument, `--prune`. Unchanged accounts should still be left alone.

The cause sits in `AddAccount`. It takes the table lock, lists the records whose `name` equals `account.pw_name`, and returns true as soon as `same.begin() != same.end()`. So the existence of a record counts as proof that it is right. The other four values that go into the record, `pw_dir`, `pw_shell`, `pw_uid` and `pw_gid`, are never compared with what is stored.

The loop in `AddAccounts` has the second half of the problem. It walks only what `getpwent` returns, so it never meets a record whose account has disappeared. Nothing there can notice such a record, let alone delete it.

Take an account `backup` stored as record 7 with the shell `/bin/sh`, and suppose the machine now gives it `/usr/sbin/nologin`. Under the present lines the listing finds record 7, `AddAccount` returns true, and the record keeps `/bin/sh` on every later run. Under the new lines `IsUpToDate` compares `row[3]`, which is `/bin/sh`, with `/usr/sbin/nologin` and gives false. `ReplaceAccount` then writes the whole record under id 7 and prints `replaced accounts/7: backup`. A third run finds all four values equal and prints nothing for this account.

To write the changed values I have two operations to choose from. `updateRecord` needs column names, and the only name that the account code relies on is `name`; the others are fixed by position alone. `addRecord` with a null id pointer takes the id as the first field and replaces the record that has it. That works by position, just as adding does, so I use it, and the example gains an operation that is worth showing. Since the record text must have as many values as the table has columns, a replacement cannot silently lose an extra column.

This form has one condition: the id must be a number, because a first field that is no number is taken as 0. Ids that the table allocates always are numbers. A file that somebody created by hand under another name would not be replaced in place, so the comment on `ReplaceAccount` states the requirement.

For the comparison I use `CValue`, the type through which the record texts already take their values. It turns `pw_uid` and `pw_gid` into the same decimal digits that `CRecordText` writes, so I need no separate formatting code. A null pointer becomes an empty text instead of undefined behaviour in a `std::string_view`. The listing hands out unescaped values, so comparing them with the raw `passwd` fields is right.

The lock has to cover the search, the comparison and the write, as it covers search and write today. I therefore move the locking and the listing into `SyncAccount`, which decides between three outcomes: add, replace or leave alone. `AddAccount` keeps the part that allocates an id and saves. The listing's status is checked only when no row came, because a row that did come is already a valid answer.

Replacing makes one harmless situation harmful. The account sources of a machine can yield the same name twice, for instance from a local file and a directory service. Today the second entry finds the record of the first and is ignored. With replacement, two entries that differ would overwrite each other, and every run would write the record twice. So I keep a `std::set` of the names that have come in this run and skip a repeated one, which preserves the present rule that the first entry wins.

For accounts that are gone I considered deleting every record whose name is not in that set. That is dangerous, because the end of a `getpwent` walk is hard to tell from a walk that broke off: both give null, and errno at the end is not dependable across C libraries. An unreachable directory service could then empty the table. Asking `getpwnam` about each record is safer. With errno set to 0 before the call, null with errno still 0 means that there is no such account, and null with another errno means that the lookup failed.

A failed lookup ends `PruneAccounts` with a message and a false result, and the record concerned stays. If record 9 names `www` and the machine has no such account, the present lines keep it for good. With `--prune` the new lines print `deleted accounts/9: www`. If the lookup of `www` fails with an I/O error instead, record 9 stays and the program exits with a failure.

Deletion stays behind an argument because it cannot be undone, and because the creation file may contain account records that never belonged to this machine. Whether the shipped one does still has to be checked, but with two arguments such records survive as they do today. Pruning runs after the accounts have been added, so an id that becomes free is not given to a new account within the same run, and it runs before the table is printed, so the printout shows the final state.

`PruneAccounts` holds the table lock over its whole loop. The id of a deleted highest record is given out again, so if the lock were released between reading a row and deleting it, another process could have put a different account under that id. The price is that other writers wait while the lookups run, which is acceptable for the size of an account table. Deleting inside the loop is allowed, since a `CListing` works on its own copy of the table.

In `main`, the argument check has to accept exactly two forms: three entries in `argv`, or four with the last equal to `--prune`. A fourth entry with any other text still gives the usage message, which now names the option. The flag travels through `Run` as a plain `bool`. I leave the heading `Adding the accounts of this machine` as it is, so the output for a fresh root does not change, and only the lines for replaced accounts are new without the option. The comment at the top has to describe the new behaviour as well.

A test should run the program twice on one root and expect no `replaced` line the second time. It should then alter the shell in one account record and expect the next run to restore it under the same id, with the number of records unchanged. For pruning, it should add a record with a name that the machine does not have, see that it survives a run without the option, and see that it is gone after a run with `--prune`. A fourth argument such as `prune` without the dashes should give the usage text and a failing exit code.

@@ -1,10 +1,12 @@
 // A host program to copy from.  It keeps the database of a small appliance:
 //
-//   kivdb_host CREATION_FILE ROOT
+//   kivdb_host CREATION_FILE ROOT [--prune]
 //
 // It opens the database below ROOT, creating it from CREATION_FILE when there
-// is none, adds the accounts of this machine, and shows how records are looked
-// up, listed, read, changed and deleted.  It may be run again on the same ROOT.
+// is none, keeps the accounts of this machine in it, and shows how records are
+// looked up, listed, read, changed, replaced and deleted.  With --prune it also
+// deletes the accounts that this machine no longer has.  It may be run again on
+// the same ROOT.
 // Afterwards look at ROOT/kiv with ls and cat: a record is a file, a table is a
 // directory.
 
@@ -12,8 +14,13 @@
 #include <pwd.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 using KivDB::CConditionText;
 using KivDB::CKivDatabase;
@@ -23,6 +30,7 @@
 using KivDB::CTable;
 using KivDB::CTableLock;
 using KivDB::CUpdateText;
+using KivDB::CValue;
 using KivDB::kOk;
 
 namespace {
@@ -59,15 +67,19 @@
   return Succeeds("opening the database", status);
 }
 
-// Adds one account of this machine, unless an earlier run has.  Another process
-// that does the same waits for the lock.
+// Whether the record says of the account what this machine says.  Its values
+// stand in the order in which AddAccount gives them, behind the id; the name is
+// known to be the same.
+bool IsUpToDate(const CRow& row, const passwd& account) {
+  return row[2] == CValue(account.pw_dir).text() &&
+         row[3] == CValue(account.pw_shell).text() &&
+         row[4] == CValue(account.pw_uid).text() &&
+         row[5] == CValue(account.pw_gid).text();
+}
+
+// Adds a record for the account, with an id that the table allocates.  The
+// caller holds the lock.
 bool AddAccount(CTable& accounts, const passwd& account) {
-  const CTableLock lock(accounts);
-  if (!lock.isHeld()) return Succeeds("locking a table", KivDB::kInvalid);
-  CListing same(accounts, CConditionText().Equals("name", account.pw_name));
-  if (same.begin() != same.end()) return true;
-  if (!Succeeds("looking for an account", same.status())) return false;
-
   const CRecordText record(account.pw_name, account.pw_dir, account.pw_shell,
                            account.pw_uid, account.pw_gid);
   int id = 0;
@@ -77,16 +89,71 @@
   return true;
 }
 
-bool AddAccounts(CTable& accounts) {
+// Replaces the whole record that has this id, which must be a number: without a
+// pointer for a new id, the first value of the text is the id.  The caller
+// holds the lock.
+bool ReplaceAccount(CTable& accounts, const passwd& account, const char* id) {
+  const CRecordText record(id, account.pw_name, account.pw_dir,
+                           account.pw_shell, account.pw_uid, account.pw_gid);
+  const int status = accounts.addRecord(record.c_str(), nullptr, 0);
+  if (!Succeeds("replacing an account", status)) return false;
+  std::printf("  replaced %s/%s: %s\n", accounts.name(), id, account.pw_name);
+  return true;
+}
+
+// Adds one account of this machine, or replaces its record when the account has
+// changed since an earlier run.  Another process that does the same waits for
+// the lock.
+bool SyncAccount(CTable& accounts, const passwd& account) {
+  const CTableLock lock(accounts);
+  if (!lock.isHeld()) return Succeeds("locking a table", KivDB::kInvalid);
+  CListing same(accounts, CConditionText().Equals("name", account.pw_name));
+  const auto known = same.begin();
+  if (known == same.end()) {
+    return Succeeds("looking for an account", same.status()) &&
+           AddAccount(accounts, account);
+  }
+  return IsUpToDate(*known, account) ||
+         ReplaceAccount(accounts, account, known->id());
+}
+
+bool SyncAccounts(CTable& accounts) {
   std::printf("Adding the accounts of this machine\n");
+  std::set<std::string> names;
   bool ok = true;
   setpwent();
   while (const passwd* account = ok ? getpwent() : nullptr) {
-    ok = AddAccount(accounts, *account);
+    // Of several entries with one name the first counts.
+    if (!names.insert(account->pw_name).second) continue;
+    ok = SyncAccount(accounts, *account);
   }
   endpwent();
   std::printf("  %i accounts in the table\n", accounts.records());
   return ok;
+}
+
+// Deletes the accounts that this machine no longer has.  The lock is held over
+// the whole loop, so that no other process gives the id of a row to another
+// account before the row is deleted.  A lookup that fails does not tell whether
+// there is such an account, and ends the loop.
+bool PruneAccounts(CTable& accounts) {
+  std::printf("Deleting the accounts that this machine no longer has\n");
+  const CTableLock lock(accounts);
+  if (!lock.isHeld()) return Succeeds("locking a table", KivDB::kInvalid);
+  CListing listing(accounts);
+  for (const CRow& row : listing) {
+    const char* name = row["name"].data();
+    errno = 0;
+    if (getpwnam(name) != nullptr) continue;
+    if (errno != 0) {
+      std::fprintf(stderr, "looking up %s: %s\n", name, std::strerror(errno));
+      return false;
+    }
+    const int status = accounts.deleteRecord(row.id());
+    if (!Succeeds("deleting an account", status)) return false;
+    std::printf("  deleted %s/%s: %s\n", accounts.name(), row.id(), name);
+  }
+  return Succeeds("listing", listing.status());
 }
 
 bool FindServices(CTable& services) {
@@ -139,7 +206,8 @@
          Succeeds("dropping a table", database.DropTable("sizes"));
 }
 
-bool Run(CKivDatabase& database, const char* creationFile, const char* root) {
+bool Run(CKivDatabase& database, const char* creationFile, const char* root,
+         bool prunes) {
   if (!Open(database, creationFile, root)) return false;
   CTable* settings = database.GetTable("settings");
   CTable* accounts = database.GetTable("accounts");
@@ -149,7 +217,9 @@
   }
   std::printf("Settings, with their placeholders filled in\n");
   if (!Print(*settings)) return false;
-  if (!AddAccounts(*accounts) || !Print(*accounts)) return false;
+  if (!SyncAccounts(*accounts)) return false;
+  if (prunes && !PruneAccounts(*accounts)) return false;
+  if (!Print(*accounts)) return false;
   if (!FindServices(*services) || !ChangeSetting(*settings)) return false;
   if (!DeleteServices(*services) || !DropSizes(database)) return false;
 
@@ -164,12 +234,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CREATION_FILE ROOT\n", argv[0]);
+  const bool prunes = argc == 4 && std::string_view(argv[3]) == "--prune";
+  if (argc != 3 && !prunes) {
+    std::fprintf(stderr, "usage: %s CREATION_FILE ROOT [--prune]\n", argv[0]);
     return EXIT_FAILURE;
   }
   CKivDatabase* database = CKivDatabase::Instance();
-  const bool ok = database != nullptr && Run(*database, argv[1], argv[2]);
+  const bool ok =
+      database != nullptr && Run(*database, argv[1], argv[2], prunes);
   CKivDatabase::Delete();
   return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
